When the town report menu entry opens a message box or a wrong dialog, its test waits forever. When the entry opens nothing, the pending callback outlives the variables it writes to. Either fault should end as an ordinary test failure that names an unexpected dialog, so a broken menu is quickly diagnosed.

The test queues a single callback with `QTimer::singleShot(0, ...)` and then triggers the action, which probably runs the dialog modally inside `trigger()`. The callback looks at `QApplication::activeModalWidget()` once. If that is not a `COutCZEJZDDlg`, the `dynamic_cast` gives null and the callback returns without closing anything. Nobody is there to close the modal widget, so `trigger()` never returns and none of the expectations after it is evaluated. `MainWindow` holds a `MessageBoxNotifier`, so a message box in place of the dialog is a realistic failure.

The second fault is one of lifetime. The callback captures `resource` and `folder` by reference, and both are local to one pass of the loop. If the action opens nothing, `trigger()` returns at once with the callback still queued. The next event loop then runs it after those variables are gone, possibly while the dialog of the second pass is open.

I replace the single shot with a `QTimer` object declared after the variables it writes to, so it is destroyed before them and takes its connection with it. It repeats, because one look is not enough: a tick that finds no modal dialog leaves the work to the next tick, and a message box followed by the real dialog needs two closings. A long timeout that aborts the test would also end the wait, but it would be slower and would not say what was open. I call `reject()` through `QDialog` instead of `close()`, because a `QMessageBox` without an escape button ignores `close()`. For the expected dialog this does the same as `OnCancel()`, which itself calls `reject()`.

With a `QMessageBox` open, the present callback returns and the test hangs. The new one sets `unexpected` to "QMessageBox" and rejects the box, and the checks on `unexpected` and on `resource`, still 0, then fail. With the right dialog, `resource` is 17024, `unexpected` stays empty and the existing expectations see the same values as before. `QDialog` is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -134,15 +135,24 @@
       ASSERT_TRUE(window.OpenProject(files_.project));
     }
     int resource = 0;
-    std::string folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<COutCZEJZDDlg*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      resource = dialog->ResourceId();
-      folder = dialog->m_strOutPath;
-      dialog->OnCancel();
+    std::string folder, unexpected;
+    // Ends any dialog the entry opens, so that a wrong one fails the test
+    // instead of holding it; destroyed before the variables it writes to.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;  // none open yet: the next tick looks again
+      if (auto* dialog = dynamic_cast<COutCZEJZDDlg*>(modal)) {
+        resource = dialog->ResourceId();
+        folder = dialog->m_strOutPath;
+      } else {
+        unexpected = modal->metaObject()->className();
+      }
+      modal->reject();
     });
+    closer.start(0);
     window.TownReportAction()->trigger();
+    EXPECT_EQ(unexpected, "");
     EXPECT_EQ(resource, COutCZEJZDDlg::kResourceId);
     EXPECT_EQ(folder.empty(), !with_project);
     EXPECT_FALSE(!folder.empty() && fs::exists(folder)) << folder;
